The header check can pass while a result code is untested. If PdfResultText gains a text for a value such as 702, which appears in neither hand-kept list, nothing notices. The check should fail and name any value from 0 to 999 that has a text but is not listed as a code, and any listed code outside that range.

Its reports should also be accurate. A listed code without a text should be reported once, not also as sharing another code's text, and that judgement should not depend on what PdfResultText returns for -1.

The check relies on two hand-kept arrays. kCodes holds the values that must have a text of their own, and kUnknown holds a dozen values that must not. A value in neither array is never passed to PdfResultText, and the comment on kCodes admits that a missing code goes unchecked. That is the most likely mistake when somebody extends the enum and the switch in the public header, so the check is weakest exactly where it is needed.

Take a new code 702 with a case in PdfResultText, and suppose its text is accidentally the same as that of 701. Today kUnknown contains 700 and 800 but not 702, so neither loop looks at 702 and the check passes. With the new lines, a third loop goes through each value from 0 to 999, finds that 702 is not in kCodes and does not give the unknown text, and prints "a text for the unlisted code: 702". Once 702 is added to kCodes, the existing pairwise comparison reports the duplicate text.

The first loop also has a fault in how it decides that a text is missing. It compares with whatever PdfResultText(-1) returns, while the second loop compares with the literal "unknown result code". If -1 ever returned "success", PDF_OK would be reported as having no text, and a single listed code that fell through to the default would pass unnoticed. The header documents the exact wording for any other value, so I compare with that wording everywhere, through one constant and one small helper.

The other misreport comes from carrying on after a missing text. If the cases for 607 and 608 both disappeared, the present lines would print "no text of its own for code" for each of them, and then also "the text of another code for code: 608", because both give the unknown text. The second message sends the reader after a duplicate that does not exist. Leaving the iteration once the missing text is reported gives one line for 607 and one for 608. The same step keeps a null text out of strcmp, and the comparison also passes over an earlier code whose text is null. The header promises never to return null, but the check already tests for it and should survive finding it.

I considered simply adding more values to kUnknown. That only moves the gap, because somebody still has to guess which number comes next. Deriving the list from the header is not possible in plain C without changing the header to use a macro list, which is far too much for this purpose. A loop over a fixed range needs nothing from the library, and a thousand calls to a switch cost practically nothing.

The range needs an upper end, and I choose 1000 because the highest code is 806 and the codes have at most three digits. A code of 1000 or more would escape the loop, so a listed code outside the range is itself a failure, which tells the maintainer to raise kSweepEnd. One limit remains: an enum constant that has no case in PdfResultText and is not in kCodes looks like any unused number. The comment on kCodes says so instead of promising more.

I keep kUnknown as it is. It still covers -1 and 0x7fffffff, which lie outside the range, and its other entries remain explicit expectations. The cost is that a value such as 606, if it gained a text without being listed, would be reported by both loops. Both messages would then be true and point to the same omission, so I accept that.

With the header as it stands, the switch has a case for each of the nineteen values in kCodes and for no other value, and all nineteen lie between 0 and 806. The new loop and the range condition therefore find nothing to report. The code has to compile without warnings as both C99 and C++, so I use static const objects, an int for the swept value and size_t for the indices. To confirm the behaviour, a maintainer can temporarily remove one entry from kCodes, for instance PDF_ERR_FONT, and should see 608 named as unlisted.

@@ -6,7 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Kept by hand: a result code missing from this list goes unchecked. */
+/* Kept by hand. main reports a value below kSweepEnd that has a text and is missing here; a new code
+   that has no text either goes unnoticed until it is listed. */
 static const int kCodes[] = {PDF_OK,
                              PDF_ERR_NO_MEMORY,
                              PDF_ERR_INVALID_ARGUMENT,
@@ -31,6 +32,25 @@
    it has to move to the list above. */
 static const int kUnknown[] = {-1, 2, 3, 5, 100, 600, 606, 609, 700, 800, 807, 0x7fffffff};
 
+/* main asks for the text of every value from 0 to kSweepEnd - 1. Raise it when a code needs more than
+   three digits. */
+static const int kSweepEnd = 1000;
+
+/* The text the header documents for any value that is not a result code. */
+static const char kUnknownText[] = "unknown result code";
+
+static int IsUnknownText(const char* text) {
+    return text != NULL && strcmp(text, kUnknownText) == 0;
+}
+
+static int IsListed(int code) {
+    size_t i;
+    for (i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
+        if (kCodes[i] == code)
+            return 1;
+    return 0;
+}
+
 /* Returns 1 so that main can add it to its count and go on, which reports all mismatches in one
    run. */
 static int Fail(const char* what, int code) {
@@ -40,23 +60,34 @@
 
 int main(void) {
     const size_t count = sizeof kCodes / sizeof kCodes[0];
-    const char* unknown = PdfResultText(-1);
+    int value;
     char version[64];
     int failures = 0;
     size_t i, j;
     for (i = 0; i < count; ++i) {
         const char* text = PdfResultText(kCodes[i]);
-        if (text == NULL || text[0] == '\0' || strcmp(text, unknown) == 0)
+        if (kCodes[i] < 0 || kCodes[i] >= kSweepEnd)
+            failures += Fail("outside the range of kSweepEnd, code", kCodes[i]);
+        /* Without a text there is nothing to compare: two such codes do not share one. */
+        if (text == NULL || text[0] == '\0' || IsUnknownText(text)) {
             failures += Fail("no text of its own for code", kCodes[i]);
+            continue;
+        }
         /* Comparing with the earlier codes alone covers each pair once: for i = 2, j takes 0 and
            1. */
-        for (j = 0; j < i; ++j)
-            if (strcmp(text, PdfResultText(kCodes[j])) == 0)
+        for (j = 0; j < i; ++j) {
+            const char* other = PdfResultText(kCodes[j]);
+            if (other != NULL && strcmp(text, other) == 0)
                 failures += Fail("the text of another code for code", kCodes[i]);
+        }
     }
     for (i = 0; i < sizeof kUnknown / sizeof kUnknown[0]; ++i)
-        if (strcmp(PdfResultText(kUnknown[i]), "unknown result code") != 0)
+        if (!IsUnknownText(PdfResultText(kUnknown[i])))
             failures += Fail("a text for the unknown code", kUnknown[i]);
+    /* Finds a code that was added to the header and forgotten in kCodes. */
+    for (value = 0; value < kSweepEnd; ++value)
+        if (!IsListed(value) && !IsUnknownText(PdfResultText(value)))
+            failures += Fail("a text for the unlisted code", value);
     /* The string is rebuilt from the three numbers and has to equal both the header's own string
        and EXPECTED_VERSION, a string literal defined outside this file. */
     snprintf(version, sizeof version, "%d.%d.%d", KESTRELPDF_VERSION_MAJOR, KESTRELPDF_VERSION_MINOR,
